The tests for real numbers in the settings file hardly exercise the decimal separator. Texts that must be refused are tried with a point as the separator, and the round trip of doubles with a comma. Nothing checks how a number is written when the locale uses some other mark, or that such a mark is refused where it is not the separator. Please cover point, comma and one other separator in writing, reading, refusal and the round trip, including a point or comma text read under a different separator, so that a settings file stays readable when the locale changes.

Both `formatReal` and `parseReal` take the decimal separator as an argument, so each of their promises holds per separator. The declared contract of `parseReal` is that the mark may be the separator, a point or a comma, with at most one of them in a text. That gives three situations worth testing: the locale uses a point, it uses a comma, or it uses something else. The third one differs in kind, because its mark is valid only in its own locale.

The present refusal test does not reflect this. `InvalidRealTest` calls `parseReal(text, '.')` and nothing else, so it shows that its texts are refused in a point locale only. A reader that took a different path for a comma or a semicolon could accept one of them, and the test would still pass. The comment on the table says that a second mark is refused, which rules out grouped thousands, and that is exactly the kind of rule that could slip when the separator changes.

The round trip has the mirror image of this gap. It writes `value` with a comma, reads the text with a comma and formats the result with a comma again. For 12.7 that means one text, "12,7", read in one locale. It does not touch the case that matters to a user who changes the locale, namely a text written with one mark and read where another is the separator.

I want one short list of marks that the tests share, so I define `DecimalMarks` with the point, the comma and the semicolon. The semicolon is there as a representative of any other separator, not because I expect many locales to use it. A comment has to say so, since a reader would otherwise wonder why that character was picked. A longer list would add run time without reaching another rule of the contract.

For the refused texts there are two ways to bring in the separator. One is to turn the parameter into a combination of text and separator, which makes three instances of each text, the one with a megabyte of digits included. The other is to leave the string table as it is and loop over the marks in the test body. I choose the loop, because these texts are invalid whichever mark applies, and the table then keeps saying just that.

The loop alone cannot express refusals that depend on the separator. "12;7" is a good number where the semicolon is the separator and a bad one elsewhere, so it cannot stand in a table that is tried with all three marks. It needs a test in which each text comes with its own separator. Both tests then need the same try and catch around `parseReal` and the same check of the message, so I move that body into a helper, `expectConversionError`, which takes the text and the separator. The check of the full message stays as it is, and the failure text names the separator as well.

The separate test covers two groups. In the first, the semicolon is foreign: "12;7" with a point and with a comma, "-;5" with a point and a lone ";" with a comma. In the second, the semicolon is the separator but the text breaks another rule: "1;2;3" and ";;" have the same mark twice, "1,234;5" and "1;234.5" mix it with a comma or a point, and "1e5;5" puts it into the exponent. Today no check asks about "12;7" with a point as the separator. With the new test, `parseReal("12;7", '.')` has to raise `EConvertError` with the text "'12;7' is not a valid floating point value".

On the accepting side I add rows to the two tables of `RealText`. Writing 12.7 with a semicolon must give "12;7", and -1.5e-7 must give "-1;5E-7", which shows the mark in the exponent form as well. The values 69 and 1e15 must come out as "69" and "1E15", because a number without a fraction has no mark at all. For reading, the rows leave out the digits before the mark, after it and on both sides, so "-;5" is -0.5, "5;" is 5 and ";" is 0. They also read "1,5" with a semicolon as the separator.

In the round trip I keep the existing steps and use `reread` as the reference. For each mark, the text written with that mark must read back as the same double under it, and the comma text and the point text must give that double too. For 12.7 this means that "12.7", "12,7" and "12;7" are each read in their own locale, and that "12,7" and "12.7" are also read under all three separators. The semicolon text is deliberately not read elsewhere, since it would be refused there whenever it contains the mark.

Comparing with `reread` by `EXPECT_EQ` is safe, even though these are doubles. The digits do not depend on the mark, so the texts denote the same decimal number, and reading them must give the same double without any tolerance. The bound on the relative error that follows therefore needs no repetition per mark. It applies to `reread`, and the other results are equal to it.

The cost is moderate. For one value, the loop makes nine more calls of `parseReal` and four more of `formatReal`, counting the point text that is prepared before it. The run probably goes through many random values, but these are short texts, so I do not expect the time to matter. The refused text with a megabyte of zeros is now read three times instead of once, which is acceptable too.

All the expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it is, with no change outside the tests. If one of them does fail, it points to a real dependence on the separator. In that case the failure output should be enough to find it, because it contains the text, and where the text alone does not reveal the separator, a wrongly accepted or wrongly read one is reported together with it.

@@ -30,6 +30,9 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 // 1048576 zeros; the exponents in the tables below are chosen to match this length exactly.
 const std::string Megabyte(1 << 20, '0');
+// A point and a comma are read in every locale. The semicolon stands for any other separator,
+// which is read only where it is the locale's own.
+constexpr char DecimalMarks[] = {'.', ',', ';'};
 
 // One row serves both directions: FormatRealTest expects the text from the value, ParseRealTest
 // the value from the text.
@@ -64,6 +67,9 @@
     testing::Values(RealText{0.0, '.', "0"}, RealText{-0.0, '.', "0"}, RealText{69, '.', "69"},
                     RealText{-5000, '.', "-5000"}, RealText{12.7, '.', "12.7"},
                     RealText{12.7, ',', "12,7"}, RealText{PostTime, '.', "45356.3368894676"},
+                    // Any other separator is written as it is, and only where there is a fraction.
+                    RealText{12.7, ';', "12;7"}, RealText{-1.5e-7, ';', "-1;5E-7"},
+                    RealText{69, ';', "69"}, RealText{1e15, ';', "1E15"},
                     RealText{0.1 + 0.2, '.', "0.3"}, RealText{1.0 / 3, '.', "0.333333333333333"},
                     RealText{100, '.', "100"}, RealText{1e14, '.', "100000000000000"},
                     RealText{123456789012345, '.', "123456789012345"},
@@ -124,22 +130,32 @@
         RealText{0, '.', "1e-99999999999999999999"}, RealText{1, '.', HalfwayAfterOne},
         RealText{1 + 0x1p-52, '.', HalfwayAfterOne + "1"},
         RealText{1 + 0x1p-52, '.', HalfwayAfterOne + Megabyte + "1"},
+        // Digits may be missing around a comma or another separator just as around a point.
+        RealText{0.25, ',', ",25e-0"}, RealText{5, ',', "5,"}, RealText{0, ',', ","},
+        RealText{-0.5, ';', "-;5"}, RealText{5, ';', "5;"}, RealText{0, ';', ";"},
+        RealText{1.5e20, ';', "1;5E+20"}, RealText{1.5, ';', "1,5"},
         // A megabyte of digits whose exponent brings the value back to a plain one.
         RealText{0.1, '.', "0." + Megabyte + "1e1048576"},
         RealText{1, '.', "1" + Megabyte + "E-1048576"}));
 
-// Each of these texts raises the conversion error that names it.
-class InvalidRealTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(InvalidRealTest, RaisesTheConversionError) {
-    const std::string& text = GetParam();
+// Checks that reading the text with this separator raises the conversion error that names it.
+void expectConversionError(const std::string& text, char separator) {
     try {
-        parseReal(text, '.');
-        FAIL() << "read '" << text << "'";
+        parseReal(text, separator);
+        FAIL() << "read '" << text << "' with '" << separator << "'";
     } catch (const EConvertError& error) {
         // The text is quoted in full, also the one of a megabyte, with its spaces and tabs
         // untouched.
         EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+    }
+}
+
+// Each of these texts is refused whichever separator the locale has.
+class InvalidRealTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(InvalidRealTest, RaisesTheConversionError) {
+    for (const char mark : DecimalMarks) {
+        expectConversionError(GetParam(), mark);
     }
 }
 
@@ -154,6 +170,21 @@
                                          "1\xC2\xA0"
                                          "5",
                                          "\xFF\xFE", "1" + Megabyte + "x"));
+
+// A semicolon is a mark only where it is the separator. Even there it must be the one mark of the
+// number, next to no point or comma, and the exponent takes none.
+TEST(ParseRealTest, RefusesAForeignMarkAndASecondOne) {
+    struct Case {
+        std::string text;
+        char separator;
+    };
+    for (const Case& c :
+         {Case{"12;7", '.'}, Case{"12;7", ','}, Case{"-;5", '.'}, Case{";", ','},
+          Case{"1;2;3", ';'}, Case{";;", ';'}, Case{"1,234;5", ';'}, Case{"1;234.5", ';'},
+          Case{"1e5;5", ';'}}) {
+        expectConversionError(c.text, c.separator);
+    }
+}
 
 // The message goes to the error box as a C string: a NUL byte would end it there.
 TEST(ParseRealTest, NamesATextWithANulByteInFullWithTheNulShown) {
@@ -206,6 +237,16 @@
         const std::string text = formatReal(value, ',');
         const double reread = parseReal(text, ',');
         EXPECT_EQ(formatReal(reread, ','), text);
+        // Locales differ in the mark alone: each reads its own text, and also the ones written
+        // with a comma or a point, as the same double.
+        const std::string pointText = formatReal(value, '.');
+        for (const char mark : DecimalMarks) {
+            const std::string ownText = formatReal(value, mark);
+            EXPECT_EQ(parseReal(ownText, mark), reread) << ownText;
+            for (const std::string& other : {text, pointText}) {
+                EXPECT_EQ(parseReal(other, mark), reread) << other << " with '" << mark << "'";
+            }
+        }
         // Doubles below this limit have fewer significant bits, so the relative bound cannot hold
         // for them; the comparison of the texts above still covers them.
         if (std::fabs(value) >= std::numeric_limits<double>::min()) {
